The test that sends several bulletins through one shared pipeline claims that each bulletin gets its own items, but every bulletin there is made from the same news.dat. Block contents left over from an earlier bulletin would therefore look correct, both in the bytes and in the reports. Make the test fail in that case: the bulletins need items that can be told apart, and lists of different lengths, including a shorter list after a longer one and a list of less than one block after a stop. Writing a shorter test news.dat must leave no items of a longer one behind.

The comment above OnePipelineServesBulletinAfterBulletinAndAfterAStop promises that each bulletin gets its own items in its own format, never a slot or a job of the one before. The test only keeps half of that promise. It calls WriteItemFile(items) once, before the loop over the helpers, and every bulletin that follows reads that same news.dat. Only copies and refused differ from bulletin to bulletin.

So the format is distinguishable, but the items are not. A slot still filled with the previous format's bytes shows up, because neighbouring bulletins have different numbers of copies. A slot that still holds the records of the previous bulletin, and is put again through the new format, does not show up. Its records are byte for byte the ones a fresh read would have given.

A concrete case makes this plain. The list has kItemsInAllSlots + kItemsPerBlock + 1 items, which is 441 with the pipeline's 10 slots and 40 items a block. Suppose the third bulletin, with two copies, takes the block of items 401 to 440 from records that the first bulletin read. Under the present lines that gives "item 401\n" twice for item 401, and the expected text holds "item 401\n" twice as well, so the comparison passes.

The reports have the same blind spot. They are recorded as the item number and the slot, so a report made from a stale record of item 401 reads "item 401 slot 0" and matches what ReportsUpTo builds. Both checks at the end of the loop compare things that cannot differ between the right items and the old ones.

The remedy is to give each bulletin a news.dat of its own whose items say which file they come from. I mark every file with one letter, an edition, stored in the headline field of each record, and I put that letter into the name that the bytes and the reports use. Item 401 of the third bulletin is then "item c401". The stale block from the example yields "item a401\n" twice where "item c401\n" twice is expected, so the byte comparison fails, and "item a401 slot 0" fails the report comparison too.

An obvious alternative is to start the item numbers of each file at a different value. That needs no headline, but it breaks the rule of news.dat that record n holds item n. The pipeline probably does not care, yet I do not want a test of it to rest on a file the program never writes. The headline is free text, so using it keeps the records well formed.

The letter has to be read from the record itself, not passed to the format or to the reports. If FakeFormat were told its edition on construction, it would stamp the new letter onto an old record and hide the very mistake I am after. So Put and both functions of RecordedReports derive the name from the NewsItemRecord they are handed, through one overload of ItemName. The expected texts come from the other overload, which takes the number and the letter the test asked for.

Distinct letters are not enough, because the length of the list matters as well. Blocks made ahead for a long list are most dangerous when the next list is short, since they lie beyond its end. With one length for all bulletins, a pipeline that carried such blocks over, or kept an old idea of where the list ends, would not be caught by the number of items written. I therefore want lists of different lengths in the table.

That runs into a second weakness, in WriteItemFile. Its comment says news.dat consists of items numbered 1 to count, but it opens whatever news.dat is there and writes records 1 to count into it, and writing a record file never shortens it. Take a file of 441 items and then WriteItemFile(39). Under the present lines record 40 still carries itemNumber 40, so the list would run on to item 441 instead of ending after 39.

I remove news.dat before opening it, and OpenRecordFile creates a missing file, so the comment becomes true for any order of calls. Writing a closing record with itemNumber 0 would also end the list, but the file would then have a record more than the items it is meant to hold, and a list that ends together with the file is a case worth keeping for block-sized counts. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special handling. The relative name is right here because SetUp enters the board directory.

Removing the file has one more advantage for the shared pipeline. A descriptor that still belongs to the previous bulletin keeps reading the removed file, so it delivers the old edition's letters instead of quietly picking up the new contents. That is the behaviour I want from a test meant to expose leftovers. The pipeline's contract is to write the items of the news.dat behind the reader it is given, so a correct pipeline has nothing to fear from the replacement.

For the table I keep the five present bulletins in their order, with their copies, refused items and the long list, so no existing sequence is lost. Four more follow them. The first is a list of exactly three blocks right after a long one. Next comes a long list that stops at item 85, and directly after it a list of 39 items, which is less than one block, so the helpers stay out of it. A final long list brings the helpers back.

The names change everywhere they are compared, so the other tests must follow. The edition defaults to kFirstEdition in ItemName, ItemLine, WriteItemFile and ReportsUpTo, which lets the calls that need only one file stay as they are. Item 41 is then reported as "item a41 slot 0" instead of "item 41 slot 0" on both sides of the comparison. The expected line for the refused item in HeaderTooWideStopsAfterTheReportsOfTheItemsBefore is spelled out by hand, so it has to go through ItemName as well. FakeFormat probably sizes its buffer from ItemLine, and since an edition is always one character, that size holds for each of them.

What the shared-pipeline test then pins down is the whole sentence in its comment: bytes and reports carry the right edition, the right count and the right number of copies, with no helpers and with three. I also put the edition and the number of items into the SCOPED_TRACE text, because with nine bulletins the copies and the refused item alone no longer identify the failing one. The checks on the error number stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,9 +30,25 @@
 // The items that fill every slot; one more is in the first block to reuse a slot.
 constexpr int kItemsInAllSlots = static_cast<int>(kBlockSlots) * kItemsPerBlock;
 
-std::string ItemLine(int number) { return "item " + std::to_string(number) + "\n"; }
-
-// Item N is "item N\n" copies times; it names no colour in its body slots 0 to
+// Each news.dat a test writes is of an edition, a letter that its items carry as their
+// headline: so the items of one file are told from those of another.
+constexpr char kFirstEdition = 'a';
+
+// An item as the bulletin's bytes and the reports name it: "item a7".
+std::string ItemName(int number, char edition = kFirstEdition) {
+  return std::string("item ") + edition + std::to_string(number);
+}
+
+// The same from the record itself, whichever file it was read from.
+std::string ItemName(const NewsItemRecord& item) {
+  return ItemName(item.itemNumber.Get(), item.headline.bytes[0]);
+}
+
+std::string ItemLine(int number, char edition = kFirstEdition) {
+  return ItemName(number, edition) + "\n";
+}
+
+// Item N is its ItemLine copies times; it names no colour in its body slots 0 to
 // N % 3 - 1, and the item numbered refused has a header too wide.
 class FakeFormat final : public ItemFormat {
  public:
@@ -45,7 +62,7 @@
     int number = item.itemNumber.Get();
     if (number == refused_) return nullptr;
     for (int slot = 0; slot < number % 3; ++slot) unnamedSlots.push_back(slot);
-    std::string line = ItemLine(number);
+    std::string line = ItemName(item) + "\n";
     for (int copy = 0; copy < copies_; ++copy) at = PutBytes(at, line);
     std::lock_guard<std::mutex> lock(mutex_);
     ++put_;
@@ -82,11 +99,11 @@
       format_.AwaitPuts(items_);
       stall_ = false;
     }
-    said.push_back("item " + std::to_string(number) + " slot " + std::to_string(slot));
+    said.push_back(ItemName(item) + " slot " + std::to_string(slot));
   }
 
   [[noreturn]] void HeaderTooWide(const NewsItemRecord& item) override {
-    said.push_back("item " + std::to_string(item.itemNumber.Get()) + " too wide");
+    said.push_back(ItemName(item) + " too wide");
     ErrorStop(kIllegalFunctionCall, {"news.txt", 0, 0, "too wide"});
   }
 
@@ -105,10 +122,13 @@
     EnterBoard();
   }
 
-  // news.dat of items numbered 1 to count.
-  static void WriteItemFile(int count) {
+  // news.dat of that edition's items numbered 1 to count. The file is made anew: written
+  // over, a longer one would keep its items behind these.
+  static void WriteItemFile(int count, char edition = kFirstEdition) {
+    std::filesystem::remove("news.dat");
     NewsItemRecord record;
     record.Clear();
+    record.headline.Store(std::string(1, edition));
     int number = AvailableFileNumber();
     OpenRecordFile("news.dat", number, kNewsItemRecordLength);
     for (int n = 1; n <= count; ++n) {
@@ -133,11 +153,11 @@
     bulletin.Commit(ReplacementFile::Durability::kRenameOnly);
   }
 
-  static std::vector<std::string> ReportsUpTo(int last) {
+  static std::vector<std::string> ReportsUpTo(int last, char edition = kFirstEdition) {
     std::vector<std::string> said;
     for (int n = 1; n <= last; ++n) {
       for (int slot = 0; slot < n % 3; ++slot) {
-        said.push_back("item " + std::to_string(n) + " slot " + std::to_string(slot));
+        said.push_back(ItemName(n, edition) + " slot " + std::to_string(slot));
       }
     }
     return said;
@@ -179,7 +199,7 @@
         << helpers;
     CloseAllFilesAfterError();
     std::vector<std::string> expected = ReportsUpTo(refused - 1);
-    expected.push_back("item " + std::to_string(refused) + " too wide");
+    expected.push_back(ItemName(refused) + " too wide");
     EXPECT_EQ(expected, reports.said) << helpers;
     EXPECT_EQ((std::vector<std::string>{"news.dat"}), ListFiles()) << helpers;
   }
@@ -189,35 +209,55 @@
 // that stopped with its later blocks made ahead, gets its own items in its own
 // format, never a slot or a job of the one before.
 TEST_F(BlockPipelineTest, OnePipelineServesBulletinAfterBulletinAndAfterAStop) {
-  const int items = kItemsInAllSlots + kItemsPerBlock + 1;
-  WriteItemFile(items);
+  constexpr int kLongList = kItemsInAllSlots + kItemsPerBlock + 1;
+  // Each bulletin has a news.dat of its own edition, so that an item left from the one
+  // before shows in the bytes and in the reports.
   const struct {
+    char edition;
+    int items;
     int copies;
     int refused;
-  } kBulletins[] = {{1, 0}, {3, 2 * kItemsPerBlock + 5}, {2, 0}, {1, kItemsPerBlock - 1}, {4, 0}};
+  } kBulletins[] = {
+      {'a', kLongList, 1, 0},
+      {'b', kLongList, 3, 2 * kItemsPerBlock + 5},
+      {'c', kLongList, 2, 0},
+      {'d', kLongList, 1, kItemsPerBlock - 1},
+      {'e', kLongList, 4, 0},
+      // A shorter list after a longer one.
+      {'f', 3 * kItemsPerBlock, 2, 0},
+      // After a stop a list of less than a block, which the helpers stay out of; then
+      // they are back.
+      {'g', kLongList, 3, 2 * kItemsPerBlock + 5},
+      {'h', kItemsPerBlock - 1, 1, 0},
+      {'i', kLongList, 2, 0},
+  };
   for (int helpers : {0, 3}) {
     BlockPipeline pipeline(helpers);
     // Each format lives on at an address of its own, as a run's bulletins' formats do.
     std::vector<std::unique_ptr<FakeFormat>> formats;
     for (const auto& bulletin : kBulletins) {
-      SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(bulletin.copies) +
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, edition " + bulletin.edition + " of " +
+                   std::to_string(bulletin.items) + " items, " + std::to_string(bulletin.copies) +
                    " copies, item " + std::to_string(bulletin.refused) + " refused");
+      WriteItemFile(bulletin.items, bulletin.edition);
       const FakeFormat& format =
           *formats.emplace_back(std::make_unique<FakeFormat>(bulletin.copies, bulletin.refused));
-      RecordedReports reports(format, items, false);
+      RecordedReports reports(format, bulletin.items, false);
       const int error =
           testing::ErrorOf([&] { WriteBulletinOf(format, reports, helpers, &pipeline); });
-      const int last = bulletin.refused > 0 ? bulletin.refused - 1 : items;
-      std::vector<std::string> said = ReportsUpTo(last);
+      const int last = bulletin.refused > 0 ? bulletin.refused - 1 : bulletin.items;
+      std::vector<std::string> said = ReportsUpTo(last, bulletin.edition);
       if (bulletin.refused > 0) {
         CloseAllFilesAfterError();
         EXPECT_EQ(kIllegalFunctionCall, error);
-        said.push_back("item " + std::to_string(bulletin.refused) + " too wide");
+        said.push_back(ItemName(bulletin.refused, bulletin.edition) + " too wide");
       } else {
         EXPECT_EQ(0, error);
         std::string expected;
-        for (int n = 1; n <= items; ++n) {
-          for (int copy = 0; copy < bulletin.copies; ++copy) expected += ItemLine(n);
+        for (int n = 1; n <= bulletin.items; ++n) {
+          for (int copy = 0; copy < bulletin.copies; ++copy) {
+            expected += ItemLine(n, bulletin.edition);
+          }
         }
         EXPECT_EQ(expected, ReadFile("bulletin"));
       }
